The event binding tests look at most operations one at a time and compare each result with a list written out by hand. It is not checked that a binding still names a routine in the code after a rename or a removal. Splitting a binding line and removing the bindings of one handler have no direct test, and renaming a handler directly is tried only where it must change nothing. Please cover these, and also extract and merge on a nested form, and one session that binds, stubs, renames, cleans up and merges. A binding without its routine is a broken form.

The rule behind these tests is that three texts belong together: the form text, the bindings list and the code. The comment at the top already says that renaming a component or removing empty handlers has to keep the list and the code in step. The checks, however, state that rule only indirectly, through expected lines of one list or the other.

The rename test shows this. It asserts that `code[0]` becomes `procedure OkButtonOnClick(Sender: TObject);` and that `code[3]` keeps `procedure Button10OnClick;`. A reader has to match these headers with the bindings by eye to see that they still agree. I want the agreement itself to be something a test can ask for.

So I write a small helper, `OrphanBindings`, which returns the bindings whose handler has no header in the code. It uses `SplitBinding` to get the handler and `FindHandlerLine` to look for the routine. A binding with a blank handler names nothing, so the helper leaves it out, and a line without "=" is left out as well. The result is a list and not a count, so a failing check prints the binding that has lost its routine.

In the rename test the helper gives `OkButton.OnShow = DoSave` as the one orphan. That is correct and not a defect: the code in that test has no `DoSave` routine, so that binding is an orphan before the rename too. What matters is that `OkButtonOnClick` and `Button10OnClick` are absent from the result. In the test for `RemoveEmptyHandlers` the remaining bindings are `X.OnClick = B` and `W.OnClick = `. The first has its routine and the second has no handler name, so the helper returns an empty list.

The direct check of `RenameHandlerInCode` covers one side only. Today it renames `Button1Click` to `Other` in code whose header is `procedure Button1ClickOld;`, and it expects that header to stay. Taken by itself, this check would also pass if the function did nothing. I add the opposite case: code with `procedure SaveAll;` at index 0 and `procedure Save(Sender: TObject);` at index 3. Renaming `Save` to `Store` must give `procedure Store(Sender: TObject);` at index 3, leave `SaveAll` alone, and make a search for `Save` return -1.

`SplitBinding` and `RemoveHandlerBindings` are public functions of the events header, so they deserve direct tests. For `SplitBinding` the header states the rule: the key is the trimmed text before the first "=", the handler is trimmed too, and the result is false without "=". The table follows that statement. For example, `Button1.OnClick = A = B` splits into `Button1.OnClick` and `A = B`. When the function returns false, I do not look at the two outputs, because the header promises nothing about them.

For `RemoveHandlerBindings` the risk is comparing the wrong part of the line or only a prefix of the name. The test therefore has a component that is also called `Save` and a handler called `SaveAll`. Removing the handler `Save` must take the two lines bound to it and keep `Save.OnShow = DoIt` and `Button1.OnClick = SaveAll`. I pass the handler in the same spelling as the list. Matching across letter case is already covered through `RemoveEmptyHandlers`, where `a` and `A` both go.

`DeleteHandler` receives only the code, so it cannot touch the bindings. That makes the caller responsible for them, and it is worth a test of its own. After routine `A` is deleted, its two bindings are orphans; after `RemoveHandlerBindings` only `Y.OnClick = B` is left and there are no orphans. This also shows that the helper does report something when the two texts drift apart, so its empty results elsewhere mean something.

On the form text side, I add a form with nested objects. It has 18 lines, and five of them are event lines. Extraction must leave 13 lines, none of which parses as an event, and the list must hold the five bindings in text order. Two lines in it are traps: `Online = True`, and a `Text` property whose quoted value contains `OnClick = Nobody`. Merging must then restore the form exactly.

Exact restoration depends on the event lines already standing right below their object line, two spaces deeper. A form written differently is tidied instead. With `  Caption = 'A'` above `  OnShow=FormShow`, one cycle gives `  OnShow = FormShow` above the caption, and an event indented by eight spaces under an object indented by two comes back at four. What I want to pin down is that this happens once: a second cycle must give the same text again.

The extraction test with a misplaced `OnCreate` gets the same treatment. Its list already credits `FormCreate` to `Panel1`, but the effect on the form is left unsaid. Merging that list back puts both events directly below the `Panel1` line, above `Online = True`, so `FormCreate` is now bound to the panel in the text too. That is how the functions behave today, and writing it down makes the consequence of the owner rule plain.

The last test runs a whole session over the nested form. It extracts the bindings, inserts a stub for each, adds a default handler for `Button1`, gives only that handler a body, renames the component to `OkButton`, removes the empty handlers and merges. The rename function takes the list and the code but not the form, so the test changes the object line itself, as the designer presumably does. The expected end is a form with one event line, `    OnMouseDown = OkButtonOnMouseDown`.

I considered a fixture class that owns the three lists and checks them after every call. I decided against it, because several tests need a state where the lists disagree on purpose, and hidden checks would get in their way. Two plain functions next to the existing `kFiveLines` constant fit these tests better and leave every assertion in the test that needs it.

I also stay away from behaviour that is not settled by the header or by existing checks. The cycle helper always extracts into a fresh list, because whether extraction clears or extends a filled one would still have to be checked. The session test does not compare the blank lines between several stubs, only that each routine is found and empty. No existing check is dropped or relaxed, and only the test code changes.

@@ -8,8 +8,9 @@
 // text or as "Button1.OnClick = Handler" lines in a separate list, and the procedures in the code
 // that the bindings name. Extracting moves bindings from the form text to the list and merging
 // puts them back, so the two are meant to alternate. Renaming a component or removing empty
-// handlers has to keep the list and the code in step. The small classes below carry registered
-// event properties, from which the default event of a component is chosen.
+// handlers has to keep the list and the code in step, which the tests check with OrphanBindings.
+// The small classes below carry registered event properties, from which the default event of a
+// component is chosen.
 struct TTestMouseEvent : TEventOf<TObject*, int, int, float, float> {
     static const TTypeInfo* MethodTypeInfo() { return MethodType(QStringLiteral("TMouseEvent")); }
 };
@@ -96,6 +97,38 @@
 // One binding inside a nested object, with the indentation that merging has to reproduce.
 const QStringList kFiveLines = {"object Form1: TForm1", "  object Button1: TButton", "    OnClick = Button1Click", "  end",
                                 "end"};
+
+// Nested objects whose event lines already stand where merging puts them. Every object name occurs
+// once, and the lines of Text and Online look like events without being any.
+const QStringList kNestedForm = {
+    "object Form1: TForm1", "  OnCreate = FormCreate", "  Caption = 'Orders'",
+    "  object Panel1: TPanel", "    OnMouseDown = PanelDown", "    OnClick = PanelClick",
+    "    object Edit1: TEdit", "      OnChange = EditChange", "      Text = 'OnClick = Nobody'", "    end",
+    "    inline Frame1: TFrame", "      Online = True", "    end", "  end",
+    "  inherited Button1: TButton", "    OnClick = Submit", "  end", "end"};
+
+// The form text after its events were extracted into a fresh list and merged back from it.
+QStringList AfterCycle(const QStringList& lines)
+{
+    TStringList dfm, events;
+    SetL(dfm, lines);
+    ExtractEventBindings(&dfm, &events);
+    MergeEventBindings(&dfm, &events);
+    return dfm.ToStringList();
+}
+
+// The bindings whose handler has no header in the code. A binding with a blank handler names no
+// routine and so cannot miss one.
+QStringList OrphanBindings(const TStringList& events, const TStringList& code)
+{
+    QStringList out;
+    for (int i = 0; i < events.Count(); ++i) {
+        QString key, handler;
+        if (SplitBinding(events[i], key, handler) && !handler.isEmpty() && FindHandlerLine(&code, handler) < 0)
+            out << events[i];
+    }
+    return out;
+}
 
 TEST(IdeEvents, ExtractAndMergeTheFiveLines)
 {
@@ -112,6 +145,37 @@
     EXPECT_EQ(L(dfm), kFiveLines);
     MergeEventBindings(&dfm, &events);  // twice without extracting doubles the line
     EXPECT_EQ(dfm.Count(), 6);
+}
+
+TEST(IdeEvents, CycleRestoresANestedForm)
+{
+    TStringList dfm, events;
+    SetL(dfm, kNestedForm);
+    ExtractEventBindings(&dfm, &events);
+    // The list follows the order of the text, also for the two events of one object.
+    EXPECT_EQ(L(events), QStringList({"Form1.OnCreate = FormCreate", "Panel1.OnMouseDown = PanelDown",
+                                      "Panel1.OnClick = PanelClick", "Edit1.OnChange = EditChange",
+                                      "Button1.OnClick = Submit"}));
+    // Five of the eighteen lines are gone, and no event line is left behind.
+    EXPECT_EQ(dfm.Count(), 13);
+    for (int i = 0; i < dfm.Count(); ++i) {
+        QString ev, h;
+        EXPECT_FALSE(ParseEventLine(dfm[i], ev, h)) << dfm[i].toStdString();
+    }
+    MergeEventBindings(&dfm, &events);
+    EXPECT_EQ(L(dfm), kNestedForm);
+}
+
+TEST(IdeEvents, CycleTidiesAFormOnce)
+{
+    // Events below a property, without blanks around "=" or indented too far come back in the usual
+    // place and form. From then on a cycle changes nothing.
+    const QStringList loose = {"object Form1: TForm1", "  Caption = 'A'", "  OnShow=FormShow",
+                               "  object Button1: TButton", "        OnClick = Submit", "  end", "end"};
+    const QStringList tidy = {"object Form1: TForm1", "  OnShow = FormShow", "  Caption = 'A'",
+                              "  object Button1: TButton", "    OnClick = Submit", "  end", "end"};
+    EXPECT_EQ(AfterCycle(loose), tidy);
+    EXPECT_EQ(AfterCycle(tidy), tidy);
 }
 
 TEST(IdeEvents, EventLineRuleTable)
@@ -160,6 +224,10 @@
     ExtractEventBindings(&dfm, &events);
     EXPECT_EQ(L(events), QStringList({"Panel1.OnClick = P", "Panel1.OnCreate = FormCreate"}));
     EXPECT_EQ(L(dfm), QStringList({"object Form1: TForm1", "  object Panel1: TPanel", "    Online = True", "  end", "end"}));
+    // Merging follows the list, so the misplaced OnCreate now stands inside Panel1 for good.
+    MergeEventBindings(&dfm, &events);
+    EXPECT_EQ(L(dfm), QStringList({"object Form1: TForm1", "  object Panel1: TPanel", "    OnClick = P",
+                                   "    OnCreate = FormCreate", "    Online = True", "  end", "end"}));
 }
 
 TEST(IdeEvents, MergeOnlyKnownObjects)
@@ -232,6 +300,38 @@
     EXPECT_EQ(ev.Count(), 0);
 }
 
+TEST(IdeEvents, SplitBindingRuleTable)
+{
+    struct Case { const char* line; bool split; const char* key; const char* handler; };
+    // The first "=" divides the line and both parts are trimmed. A blank handler still splits; just
+    // a line without "=" does not.
+    const Case cases[] = {
+        {"Button1.OnClick = Submit", true, "Button1.OnClick", "Submit"},
+        {"  Button1.OnClick=Submit  ", true, "Button1.OnClick", "Submit"},
+        {"Button1.OnClick = A = B", true, "Button1.OnClick", "A = B"},
+        {"Button1.OnClick = ", true, "Button1.OnClick", ""},
+        {"Button1.OnClick", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        QString key, handler;
+        EXPECT_EQ(SplitBinding(QString::fromLatin1(c.line), key, handler), c.split) << c.line;
+        if (!c.split) continue;  // the outputs carry no promise then
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.line;
+        EXPECT_EQ(handler, QString::fromLatin1(c.handler)) << c.line;
+    }
+}
+
+TEST(IdeEvents, RemoveHandlerBindingsComparesTheHandler)
+{
+    TStringList ev;
+    // A component named like the handler and a handler that merely begins with the name both stay.
+    SetL(ev, {"Save.OnClick = Save", "Button1.OnClick = SaveAll", "Button2.OnShow =  Save  ", "Save.OnShow = DoIt"});
+    RemoveHandlerBindings(&ev, "Save");
+    EXPECT_EQ(L(ev), QStringList({"Button1.OnClick = SaveAll", "Save.OnShow = DoIt"}));
+    RemoveHandlerBindings(&ev, "Save");
+    EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST(IdeEvents, RenameComponentFollowsDefaultHandlers)
 {
     TStringList ev, code;
@@ -247,6 +347,8 @@
     // routine that no longer exists.
     EXPECT_EQ(code[0], "procedure OkButtonOnClick(Sender: TObject);");
     EXPECT_EQ(code[3], "procedure Button10OnClick;");
+    // DoSave has no routine in this code to begin with; the rename adds no other orphan.
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList({"OkButton.OnShow = DoSave"}));
     // A rename that changes just the letter case leaves the bindings as they are.
     RenameComponentBindings(&ev, &code, "okbutton", "OKBUTTON");
     EXPECT_EQ(ev[0], "OkButton.OnClick = OkButtonOnClick");
@@ -273,6 +375,13 @@
     EXPECT_EQ(ev.Count(), 0);
     RenameHandlerInCode(&code, "Button1Click", "Other");
     EXPECT_EQ(code[0], "procedure Button1ClickOld;");
+    // The whole name does match. The parameters, the body and the longer name above stay.
+    SetL(code, {"procedure SaveAll;", "begin", "end;", "procedure Save(Sender: TObject);", "begin", "  Beep;", "end;"});
+    RenameHandlerInCode(&code, "Save", "Store");
+    EXPECT_EQ(L(code), QStringList({"procedure SaveAll;", "begin", "end;", "procedure Store(Sender: TObject);", "begin",
+                                    "  Beep;", "end;"}));
+    EXPECT_EQ(FindHandlerLine(&code, "Save"), -1);
+    EXPECT_EQ(FindHandlerLine(&code, "Store"), 3);
 }
 
 TEST(IdeEvents, HandlerEmptinessTable)
@@ -316,6 +425,20 @@
     EXPECT_FALSE(DeleteHandler(&code, "C"));
 }
 
+TEST(IdeEvents, DeleteHandlerLeavesBindingsToTheCaller)
+{
+    TStringList code, ev;
+    SetL(code, {"procedure A;", "begin", "end;", "", "procedure B;", "begin", "end;"});
+    SetL(ev, {"X.OnClick = A", "Y.OnClick = B", "Z.OnShow = A"});
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
+    // Deleting a routine sees the code alone, so its bindings dangle until they are removed too.
+    EXPECT_TRUE(DeleteHandler(&code, "A"));
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList({"X.OnClick = A", "Z.OnShow = A"}));
+    RemoveHandlerBindings(&ev, "A");
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
+    EXPECT_EQ(L(ev), QStringList({"Y.OnClick = B"}));
+}
+
 TEST(IdeEvents, RemoveEmptyHandlersKeepsBusyOnes)
 {
     TStringList code, ev;
@@ -326,6 +449,7 @@
     EXPECT_TRUE(RemoveEmptyHandlers(&code, &ev));
     EXPECT_EQ(L(code), QStringList({"procedure B;", "begin", "  Beep;", "end;"}));
     EXPECT_EQ(L(ev), QStringList({"X.OnClick = B", "W.OnClick = "}));
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
     // With no empty handler left, a second pass reports no change.
     EXPECT_FALSE(RemoveEmptyHandlers(&code, &ev));
 }
@@ -406,4 +530,45 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+TEST(IdeEvents, FormUnitStaysInStepThroughASession)
+{
+    TStringList dfm, ev, code;
+    SetL(dfm, kNestedForm);
+    SetL(code, {"begin", "end."});
+    ExtractEventBindings(&dfm, &ev);
+    // The code has no routine yet, so every binding is an orphan until its stub is there.
+    EXPECT_EQ(OrphanBindings(ev, code), L(ev));
+    for (int i = 0; i < ev.Count(); ++i) {
+        QString key, handler;
+        ASSERT_TRUE(SplitBinding(ev[i], key, handler));
+        EXPECT_TRUE(InsertHandlerStub(&code, handler, QStringLiteral("TNotifyEvent"))) << handler.toStdString();
+        EXPECT_TRUE(IsHandlerEmpty(&code, handler)) << handler.toStdString();
+    }
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
+
+    // One more handler under its default name, the only one that gets a body.
+    const QString added = DefaultHandlerName("Button1", "OnMouseDown");
+    SetEventBinding(&ev, "Button1", "OnMouseDown", added);
+    EXPECT_TRUE(InsertHandlerStub(&code, added, QStringLiteral("TMouseEvent")));
+    code.Insert(FindHandlerLine(&code, added) + 2, "  Beep;");  // below its "begin"
+    EXPECT_FALSE(IsHandlerEmpty(&code, added));
+
+    // Renaming covers the list and the code; the object line in the form text is changed apart.
+    RenameComponentBindings(&ev, &code, "Button1", "OkButton");
+    dfm.SetStrings(dfm.IndexOf("  inherited Button1: TButton"), "  inherited OkButton: TButton");
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
+    EXPECT_EQ(GetEventBinding(&ev, "OkButton", "OnClick"), "Submit");
+
+    // Every stub that stayed empty goes with its binding, and the renamed handler remains.
+    EXPECT_TRUE(RemoveEmptyHandlers(&code, &ev));
+    EXPECT_EQ(L(ev), QStringList({"OkButton.OnMouseDown = OkButtonOnMouseDown"}));
+    EXPECT_EQ(OrphanBindings(ev, code), QStringList());
+    MergeEventBindings(&dfm, &ev);
+    EXPECT_EQ(L(dfm), QStringList({"object Form1: TForm1", "  Caption = 'Orders'", "  object Panel1: TPanel",
+                                   "    object Edit1: TEdit", "      Text = 'OnClick = Nobody'", "    end",
+                                   "    inline Frame1: TFrame", "      Online = True", "    end", "  end",
+                                   "  inherited OkButton: TButton", "    OnMouseDown = OkButtonOnMouseDown", "  end",
+                                   "end"}));
+}
+
 } // namespace
